When the user stops the reading of an exchange file, what was read so far is still checked and written, but it is left half finished. Holders that came without a usable number never get one. Parcels that were already registered go out without their holders, and where holders were linked, the main one isn't chosen by share. Whatever the moment of the stop, holders already read should be numbered, and registered parcels should have their holders and the right main one. Parcels and subparcels not yet registered may stay out. A run that isn't stopped must give the same result as today.

A stop is not a cancellation here. The dialog declares that a stop by the user ends the reading and that what was read is checked and written. So whatever state `LeeArchivoNormal` leaves in the base ends up in the table files, and the base has to be consistent at each point where the reading can end.

The present code doesn't ensure that. In the walk of the lines, a false from `Avanza` returns at once. In `AsientaRegistros`, a false from `AsientaParcelas` or `AsientaSubparcelas` returns before `AsignaNumOrden`, before `AsientaTitulares` and before `EligeTitularPrincipal`. In `AsientaTitulares` itself, a false from `Avanza` abandons the remaining parcels and also makes the caller skip `EligeTitularPrincipal`. Three finishing steps therefore depend on the user not having clicked, although none of them needs anything further from the file.

Take a parcel that names number 7, with two holder lines of that number whose shares are 30 and 70. If the user stops while subparcels are being registered, the parcel is already in the municipality, but under the present lines it gets no link at all. The check that follows the reading then probably reports it as a parcel without holders, or without subparcels if it has none yet. If the stop comes later, just after this parcel was linked, both links exist but nobody chooses between them by share. Under the new lines both stops give two links, and `EligeTitularPrincipal` makes the one with 70 the main one.

The second example is a holder whose number was taken by another one, so that it is stored with -1. If the highest number in the base is 40, a complete run gives it 41. A run stopped in the walk, or while parcels or subparcels are registered, leaves it at -1 today, and several such holders can't be told apart by number in the tables. With the change it gets 41 in those cases too, provided 40 is still the highest number among the holders read by then.

I separate the work that a stop may abandon from the work that it may not. Registering the remaining parcels and subparcels is what the user wants to end, so those two loops keep their early return. Numbering, linking and choosing the main holder complete records that are already in the base. `AsientaRegistros` therefore runs these three in their usual order whatever the first two phases gave. The numbering moves into a small function, because the walk needs it as well when it is stopped. In the walk nothing else is needed, since no parcel has been registered at that point and so there is nothing to link.

The alternative of settling all waiting lines after a stop would make the stop pointless, because it would do nearly the whole job. The opposite, writing nothing after a stop, would contradict what the dialog declares. Calling only `EligeTitularPrincipal` on the early returns would be smaller, but it would still leave registered parcels without holders when the stop comes in one of the first two phases.

The linking loop needs care, because it can now begin after a stop. `Avanza` takes the user's clicks, and the dialog's `OnCancel` stores the fields and closes the dialog when no run is on. Asking again after a confirmed stop could thus let a second click close the dialog in the middle of the work. `EnMarcha` is true until the user confirms a stop, so `AsientaTitulares` starts its flag `sigue` from it, sets the status text only when the run is still on, and doesn't call `Avanza` again once that has given false. It still returns false for a stopped run.

This has a price: a stop during the linking no longer shortens that phase. The loop then goes on to the last registered parcel without moving the bar. I accept that, because it works on records in memory and reads nothing more from the file, so I expect the wait to be short. Leaving part of the parcels without holders is worse than that wait.

A caller notices two things after a stop. The log can hold messages about holders that were numbered and about links that repeat, and `numErrores` rises by the count that `AsignaNumOrden` gives, as in a complete run. A stop on the very first line is harmless, since there is no holder to number then. A run without a stop makes the same calls in the same order as before.

A test should stop the run at each of four moments: in the walk, among the parcels, among the subparcels and among the links. It should pin down that no holder keeps -1, that each registered parcel whose number has holder lines is linked to them, and that shares of 30 and 70 make the second one the main holder. It should also check that `Avanza` isn't called again after it gave false, and that an undisturbed run writes the same tables and log as now.

@@ -13,7 +13,9 @@
 #include "platform/memory_hint.h"
 
 // The reading of an exchange file: the walk of its lines, then the three phases that settle what
-// the lines left pending. Each gives false when the user stopped it.
+// the lines left pending. Each gives false when the user stopped it. A stop keeps further parcels
+// and subparcels out; but what is in the base by then is written, and so it is completed: holders
+// get their numbers, and parcels their holders.
 
 namespace {
 
@@ -140,6 +142,13 @@
     }
 }
 
+/// Gives a number to each holder in the base that has none; each counts as an error.
+void NumeraTitulares(CLecturaCatastro& lectura)
+{
+    const int asignados = lectura.base.AsignaNumOrden(lectura.avisos.log);
+    lectura.avisos.numErrores = Suma(lectura.avisos.numErrores, asignados);
+}
+
 } // namespace
 
 void CCampivaAVexaDlg::LeeArchivoNormal(CBaseCatastro& base, CStdioFile* entrada, CStdioFile* log,
@@ -152,8 +161,11 @@
     char bufer[kLineaCatastro + 1];
     while (entrada->ReadString(bufer, sizeof bufer) != nullptr) {
         const std::string_view linea = bufer;
-        if (!Avanza(entrada->GetPosition(), longitud))
+        if (!Avanza(entrada->GetPosition(), longitud)) {
+            // No parcel is in the base yet, but holders are, and they will be written.
+            NumeraTitulares(lectura);
             return;
+        }
         const CLineaFija fija(linea);
         if (fija.Vacia())
             continue;
@@ -168,12 +180,12 @@
 
 void CCampivaAVexaDlg::AsientaRegistros(CLecturaCatastro& lectura)
 {
-    if (!AsientaParcelas(lectura) || !AsientaSubparcelas(lectura))
-        return;
-    const int asignados = lectura.base.AsignaNumOrden(lectura.avisos.log);
-    lectura.avisos.numErrores = Suma(lectura.avisos.numErrores, asignados);
-    if (AsientaTitulares(lectura))
-        lectura.base.EligeTitularPrincipal();
+    if (AsientaParcelas(lectura))
+        AsientaSubparcelas(lectura);
+    // The rest is done after a stop too, for the parcels that were settled before it.
+    NumeraTitulares(lectura);
+    AsientaTitulares(lectura);
+    lectura.base.EligeTitularPrincipal();
 }
 
 bool CCampivaAVexaDlg::AsientaParcelas(CLecturaCatastro& lectura)
@@ -231,13 +243,17 @@
 
 bool CCampivaAVexaDlg::AsientaTitulares(CLecturaCatastro& lectura)
 {
-    Fase(IDS_REGISTRANDO_TITULARES);
+    // Once the user has stopped the run, the dialog isn't asked again: a further click would close
+    // it.
+    bool sigue = EnMarcha;
+    if (sigue)
+        Fase(IDS_REGISTRANDO_TITULARES);
     const CPorNumero leidos(lectura.titularesLeidos, lectura.municipioActual);
     const std::size_t n = lectura.vinculosParcela.size();
     constexpr std::size_t kDespues = 8; // parcels, by whose time what stands anywhere is fetched
     for (std::size_t k = 0; k < n; ++k) {
-        if (!Avanza(k, n))
-            return false;
+        // A stop ends the asking, not the loop: no settled parcel is left without its holders.
+        sigue = sigue && Avanza(k, n);
         if (k + 2 * kDespues < n)
             leidos.Anuncia(lectura.vinculosParcela[k + kDespues].numImputa,
                            lectura.vinculosParcela[k + 2 * kDespues].numImputa);
@@ -249,5 +265,5 @@
         for (const CTitularLeido& leido : leidos.Con(vinculo.numImputa))
             Enlaza(lectura, i, leido, vinculo.Tit);
     }
-    return true;
-}
+    return sigue;
+}
